The stretch handle tests should pin down what a button other than the left one does. The opening description says that a press starts the drag, without naming a button. Cover a non-left press and a non-left release during a drag, so that a right click cannot start or finish a drag unnoticed.

The opening comment says that "a press or a move with the button down starts the drag" and that Release applies it. Read literally, that covers any button. The program is more specific: Press and Release both take a leftButton flag, and the contract in the header ties starting and stopping a drag to the left button. A right click on the selection is an ordinary gesture, so a regression that ignored the flag would move objects by accident.

I prefer a separate test to extra rows in one of the drag tables. The behaviour is a short sequence of press, foreign release and left release, and what matters is the state between those steps. The opening comment needs the same precision, otherwise it contradicts the new test. The program itself stays as it is, because the contract already describes the wanted behaviour.

The first example is Press({10, 7}, false) on the single object. The present comment suggests that a drag begins. The new test expects the call to return true, because the point is on the selection, and expects Dragging() to be false. The return value is worth checking together with the state, since a caller could easily take true to mean that a drag has begun.

The second example starts a left drag at (10, 7) and then calls Release({20, 10}, false, 500, 500). The present comment would have this release apply the drag. The new test expects no bounds from it, Dragging() still true and the handle still at (18, 28, 45, 15). The left release at the same point must then return (28, 31, 45, 15), a shift of (10, 3), and end the drag. Using the same point twice makes the button the only difference between the two releases. It also shows that the foreign release leaves the drag usable. The 500 x 500 parent is large enough that its edge plays no part.

@@ -2,8 +2,9 @@
  * Drives the selection handle through attaching, pointing, dragging, keys and alignment, without a
  * window. Attach collects object rectangles in parent coordinates and the handle encloses them,
  * while pointer positions are given relative to the handle's corner. A move with the button up
- * settles the drag mode, a press or a move with the button down starts the drag, and Release
- * applies it to the handle and to the objects. A lock makes the changing calls do nothing until
+ * settles the drag mode, a left press or a move with the left button down starts the drag, and a
+ * left Release applies it to the handle and to the objects. A press or release of another button
+ * neither starts nor ends a drag. A lock makes the changing calls do nothing until
  * Detach clears it.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,22 @@
   EXPECT_FALSE(press.Dragging());
 }
 
+TEST(StretchHandleGeometry, OtherButtonsNeitherStartNorEndADrag) {
+  TStretchHandleGeometry g = OneObject();
+  // The result only tells that the selection was hit.
+  EXPECT_TRUE(g.Press({10, 7}, false));
+  EXPECT_FALSE(g.Dragging());
+  ASSERT_TRUE(g.Press({10, 7}, true));
+  // Another button let go during the drag applies nothing, and the drag goes on.
+  EXPECT_FALSE(g.Release({20, 10}, false, 500, 500));
+  EXPECT_TRUE(g.Dragging());
+  EXPECT_EQ(g.Bounds(), (TPixelRect{18, 28, 45, 15}));
+  const auto bounds = g.Release({20, 10}, true, 500, 500);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (TPixelRect{28, 31, 45, 15}));
+  EXPECT_FALSE(g.Dragging());
+}
+
 TEST(StretchHandleGeometry, SetBoundsChangesEveryObjectByTheSameAmount) {
   TStretchHandleGeometry g = OneObject();
   g.Attach({100, 30, 10, 10});
